The entry and exit document lists are each one long SQL union, and both describe their source tables in ways that are easy to get wrong. The exit list fills rows of strings by position, so two swapped values compile and land in the wrong column. The entry list uses flags, and one of those also decides columns its name does not mention. Facts about the same table are written twice. Please describe the columns once and each table once, by column name, for both lists. The SQL text of both lists must stay exactly as it is.

The two lists are built by sqlEntradas and sqlSaidas, and each one is a union all whose branches read different tables. A union pairs columns by position, so every branch has to give the same columns, in the same order and of the same type. The present code achieves this twice, in two different ways, and neither way makes it easy to see what a given table contributes.

In sqlSaidas each table is a TRamo row. After the table name, the alias and the participant flag come thirteen QString members, from sit to filtro, and then the ipi flag. The rows are filled by position, and the comment above the struct already warns that two swapped values would compile and land in the wrong column. The T376 row shows the difficulty: it starts with vazio, z, vazio, vazio, and later has z, z in a row, so a reader must count along the member list to learn which column each value belongs to.

In sqlEntradas the lambda ramo takes pIPI and pISS. The name pIPI suggests the four IPI amounts, yet the same flag also decides whether VL_ST_E and VL_AT are read or set to zero. This works only because T370 is the one branch called with pIPI set. A later table with IPI amounts but without VL_AT could not be expressed without another flag.

Some facts are also written twice. That T370 takes the constant '0' for SUB appears in the entries as a comparison of t with "T370" and in the exits as a value in the first row. That T380 has no VL_OP_ISS appears as a false flag in one function and as a z in the other. If one of these facts changes, both functions have to be found and kept in agreement.

What I want is one ordered table of columns and one description for each source table. A column gets a name without its prefix, a type, and the list it belongs to. A source table gets its alias, whether it joins the participant, whether it has IPI, and a set of pairs that name a column and the SQL expression to use for it. Any column without such a pair is read from the table's own field of the same name, which is what most columns do today.

One column table can serve both lists because their orders already agree wherever they share a column. After COD_MOD the entries have DT_EMIS while the exits have NUM_DOC_FIN. After VL_ICMS_ST the entries have VL_ST_E and VL_AT while the exits have VL_ST_S. Everything else is common and stands in the same sequence, so marking those five columns with their side is enough to reproduce both orders.

The table descriptions can be shared as well, because the exceptions of the two lists do not contradict each other. T378 needs null for NUM_DOC_FIN and zero for VL_ST_S only in the exits, and zero for VL_ST_E and VL_AT only in the entries. An exception for a column that the current list skips is simply not consulted, so one description of T378 is right for both.

I consider keeping TRamo and using designated initialisers instead. That would put names beside the values, but every row would still spell out the ordinary columns, and the entries would keep their separate flags. I also consider deriving a default from the type for a column that a table lacks. The present values rule that out: among the text columns, COD_SIT falls back to an empty text, IND_EMIT to 0 and NUM_DOC_FIN to null. Explicit expressions keep those differences visible.

The four IPI amounts are the one group for which I keep a flag. Only T370 supplies them, and writing four zero pairs in each of the other five tables would bury the exceptions that matter. They get a type of their own, and a table without IPI gives zero for that type through the existing zero helper. Unlike pIPI, this flag decides nothing but those four columns.

Two examples let me check the equivalence. For the exits of T376, the out member holds d("T376", "VL_ST"), which yields cast(d.T376_VL_ST as numeric(18,2)) as T370_VL_OUT_ICMS. In the new form the pair for VL_OUT_ICMS gives d.T376_VL_ST, the column type sends it through numero, and the text is the same. For the entries of T378, VL_AT is cast(0 as numeric(18,2)) as T370_VL_AT today because pIPI is false, and the pair with 0 gives exactly that again.

The tables that store a range need the same care. T372 and T381 put NUM_DOC_INI into T370_NUM_DOC and NUM_DOC_FIN into T370_NUM_DOC_FIN. Only the first of these is an exception, since the last number already has the name of the column. The other four tables need null for NUM_DOC_FIN, so each of them names it. Dates stay outside any cast, as DT_DOC and DT_EMIS are today, which is why they need a type separate from the texts.

The ends of the branches must match too. A table with a participant gets the left join text, which ends in a space, and a table without one gets a single space before where. The filters remain with the two functions, because they depend on the list and not only on the table: IND_OPER = 0 for the entries, IND_OPER = 1 for the exits, IND_TOT = 0 for T376, and none for T372 and T381. A filter still has to begin with " and ", and the comment on the shared function says so.

The new form does not catch every mistake. If a pair names a column that does not exist, it is ignored and the branch reads the table's own field, which the database will probably reject when the query opens. If that field does exist, the wrong value goes through quietly. That is still easier to spot than a swapped value, because the misspelt name stands next to its expression, and a comparison of the SQL text exposes it.

Both functions are public static members that return plain text, so a test can pin this down without a database. It should compare the complete strings of sqlEntradas and sqlSaidas with the present ones, including the order of three branches in the first and six in the second. A further check can split each branch at its output names and confirm that all branches of a list give the same sequence. Nothing that opens these queries has to change, since the text it receives is the same.

@@ -556,6 +556,19 @@
 
 namespace {
 
+// The type of a list column. A date is taken as the table stores it, without a cast; an IPI amount
+// is zero for a table without IPI.
+enum class TTipoLista { Texto, Data, Valor, ValorIPI };
+enum class TLadoLista { Ambos, Entradas, Saidas };
+
+// A column, by its name without the table's prefix, and the list it belongs to.
+struct TColunaLista
+{
+    const char *nome;
+    TTipoLista tipo;
+    TLadoLista lado = TLadoLista::Ambos;
+};
+
 // A text column of every branch of the lists, so that the branches agree on its kind.
 QString texto(const QString &pExpressao, const char *pNome, int pTamanho = 60)
 {
@@ -572,6 +585,21 @@
 // Fills an amount column that a branch's table does not supply, with the same type as the real
 // amounts in the other branches.
 QString zero(const char *pNome) { return numero(QStringLiteral("0"), pNome); }
+
+// The columns of both lists, in the order they are selected. A union pairs columns by position,
+// not by name, so every branch of a list is built from this one table.
+const TColunaLista kColunasLista[] = {
+    {"COD_SIT", TTipoLista::Texto}, {"IND_EMIT", TTipoLista::Texto}, {"COD_MOD", TTipoLista::Texto},
+    {"DT_EMIS", TTipoLista::Data, TLadoLista::Entradas}, {"NUM_DOC_FIN", TTipoLista::Texto, TLadoLista::Saidas},
+    {"SER", TTipoLista::Texto}, {"SUB", TTipoLista::Texto}, {"NUM_DOC", TTipoLista::Texto},
+    {"DT_DOC", TTipoLista::Data}, {"COP", TTipoLista::Texto}, {"VL_CONT", TTipoLista::Valor},
+    {"VL_OP_ISS", TTipoLista::Valor}, {"VL_BC_ICMS", TTipoLista::Valor}, {"VL_ICMS", TTipoLista::Valor},
+    {"VL_ICMS_ST", TTipoLista::Valor}, {"VL_ST_E", TTipoLista::Valor, TLadoLista::Entradas},
+    {"VL_AT", TTipoLista::Valor, TLadoLista::Entradas}, {"VL_ST_S", TTipoLista::Valor, TLadoLista::Saidas},
+    {"VL_ISNT_ICMS", TTipoLista::Valor}, {"VL_OUT_ICMS", TTipoLista::Valor}, {"VL_BC_IPI", TTipoLista::ValorIPI},
+    {"VL_IPI", TTipoLista::ValorIPI}, {"VL_ISNT_IPI", TTipoLista::ValorIPI}, {"VL_OUT_IPI", TTipoLista::ValorIPI},
+    {"COD_INF_OBS", TTipoLista::Texto},
+};
 
 // A left join, so a document without a matching participant still appears, with empty participant
 // columns. The movement is part of the match, so the code is looked up within the same period. The
@@ -590,6 +618,61 @@
 const QString kParticipante = QStringLiteral(", cast(p.T110_CNPJ as varchar(20)) as T110_CNPJ, cast(p.T110_CPF as varchar(20)) as T110_CPF, "
                                              "cast(p.T110_IE as varchar(20)) as T110_IE, cast(p.T110_UF as varchar(2)) as T110_UF");
 
+// A source table of the lists. It gives each column from its own field of that name, d.T372_SER
+// for SER, unless fontes pairs the column with another SQL expression.
+struct TTabelaLista
+{
+    const char *tabela, *alias;
+    bool comParticipante, ipi;
+    std::vector<std::pair<const char *, const char *>> fontes;
+};
+
+// One description serves both lists: a pair for a column the list does not have is not used. T372
+// and T381 store a range of documents, whose first number goes to NUM_DOC and last to NUM_DOC_FIN.
+const TTabelaLista kT370{"T370_LANCNF", "T370", true, true, {{"SUB", "'0'"}, {"NUM_DOC_FIN", "null"}}};
+const TTabelaLista kT372{"T372_LANCNFVC", "T372", false, false,
+                         {{"COD_SIT", "''"}, {"IND_EMIT", "0"}, {"NUM_DOC", "d.T372_NUM_DOC_INI"},
+                          {"VL_OP_ISS", "0"}, {"VL_ICMS_ST", "0"}, {"VL_ST_S", "0"}}};
+const TTabelaLista kT376{"T376_LANCMR", "T376", false, false,
+                         {{"COD_SIT", "''"}, {"IND_EMIT", "0"}, {"SER", "''"}, {"SUB", "''"},
+                          {"NUM_DOC", "d.T376_NUM_MR"}, {"NUM_DOC_FIN", "null"}, {"VL_ICMS_ST", "0"}, {"VL_ST_S", "0"},
+                          {"VL_OUT_ICMS", "d.T376_VL_ST"}, {"COD_INF_OBS", "d.T376_IND_OBS"}}};
+const TTabelaLista kT378{"T378_LANCNFFORNECIMENTO", "T378", true, false,
+                         {{"NUM_DOC_FIN", "null"}, {"VL_ST_E", "0"}, {"VL_AT", "0"}, {"VL_ST_S", "0"}}};
+const TTabelaLista kT380{"T380_LANCSERVTRANSP", "T380", true, false,
+                         {{"NUM_DOC_FIN", "null"}, {"VL_OP_ISS", "0"}, {"VL_ST_E", "0"}, {"VL_AT", "0"}, {"VL_ST_S", "0"}}};
+const TTabelaLista kT381{"T381_LANCBILHETE", "T381", false, false,
+                         {{"COD_SIT", "''"}, {"IND_EMIT", "0"}, {"NUM_DOC", "d.T381_NUM_DOC_INI"},
+                          {"VL_OP_ISS", "0"}, {"VL_ICMS_ST", "0"}, {"VL_ST_S", "0"}}};
+
+// One branch of a list. pFiltro is added straight after the movement condition and so must be
+// empty or begin with " and ".
+QString ramoDaLista(TLadoLista pLado, const TTabelaLista &pTabela, const QString &pFiltro = QString())
+{
+    const QString t = QLatin1String(pTabela.alias);
+    QStringList c;
+    for (const TColunaLista &col : kColunasLista) {
+        if (col.lado != TLadoLista::Ambos && col.lado != pLado)
+            continue;
+        // Whatever the table, the column is named after T370.
+        const QByteArray nome = QByteArray("T370_") + col.nome;
+        QString expressao = QStringLiteral("d.%1_%2").arg(t, QLatin1String(col.nome));
+        for (const auto &[coluna, fonte] : pTabela.fontes)
+            if (qstrcmp(coluna, col.nome) == 0)
+                expressao = QLatin1String(fonte);
+        if (col.tipo == TTipoLista::Texto)
+            c << texto(expressao, nome.constData());
+        else if (col.tipo == TTipoLista::Data)
+            c << QStringLiteral("%1 as %2").arg(expressao, QLatin1String(nome.constData()));
+        else
+            c << (col.tipo == TTipoLista::ValorIPI && !pTabela.ipi ? zero(nome.constData()) : numero(expressao, nome.constData()));
+    }
+    return QStringLiteral("select ") + c.join(QStringLiteral(", ")) + (pTabela.comParticipante ? kParticipante : kSemParticipante) +
+           QStringLiteral(" from %1 d").arg(QLatin1String(pTabela.tabela)) +
+           (pTabela.comParticipante ? participante(t) : QStringLiteral(" ")) +
+           QStringLiteral("where d.T000_MOVIMENTO = :MOVIMENTO") + pFiltro;
+}
+
 } // namespace
 
 // Joins three tables into one list with union all. Every branch names its columns after T370,
@@ -597,126 +680,26 @@
 QString TfrmLancamentoICMSIPI::sqlEntradas()
 {
     // Every document counts, even one whose listed values repeat another's.
-    const auto ramo = [](const QString &t, bool pIPI, bool pISS) {
-        // A union pairs columns by position, not by name. A column added, removed or moved here
-        // shifts in all three branches at once, which is why they are built by one function and
-        // missing values are filled with '0' or zero.
-        QStringList c{texto(QStringLiteral("d.%1_COD_SIT").arg(t), "T370_COD_SIT"),
-                      texto(QStringLiteral("d.%1_IND_EMIT").arg(t), "T370_IND_EMIT"),
-                      texto(QStringLiteral("d.%1_COD_MOD").arg(t), "T370_COD_MOD"),
-                      QStringLiteral("d.%1_DT_EMIS as T370_DT_EMIS").arg(t),
-                      texto(QStringLiteral("d.%1_SER").arg(t), "T370_SER"),
-                      texto(t == QStringLiteral("T370") ? QStringLiteral("'0'") : QStringLiteral("d.%1_SUB").arg(t), "T370_SUB"),
-                      texto(QStringLiteral("d.%1_NUM_DOC").arg(t), "T370_NUM_DOC"),
-                      QStringLiteral("d.%1_DT_DOC as T370_DT_DOC").arg(t),
-                      texto(QStringLiteral("d.%1_COP").arg(t), "T370_COP"),
-                      numero(QStringLiteral("d.%1_VL_CONT").arg(t), "T370_VL_CONT"),
-                      pISS ? numero(QStringLiteral("d.%1_VL_OP_ISS").arg(t), "T370_VL_OP_ISS") : zero("T370_VL_OP_ISS"),
-                      numero(QStringLiteral("d.%1_VL_BC_ICMS").arg(t), "T370_VL_BC_ICMS"),
-                      numero(QStringLiteral("d.%1_VL_ICMS").arg(t), "T370_VL_ICMS"),
-                      numero(QStringLiteral("d.%1_VL_ICMS_ST").arg(t), "T370_VL_ICMS_ST"),
-                      pIPI ? numero(QStringLiteral("d.T370_VL_ST_E"), "T370_VL_ST_E") : zero("T370_VL_ST_E"),
-                      pIPI ? numero(QStringLiteral("d.T370_VL_AT"), "T370_VL_AT") : zero("T370_VL_AT"),
-                      numero(QStringLiteral("d.%1_VL_ISNT_ICMS").arg(t), "T370_VL_ISNT_ICMS"),
-                      numero(QStringLiteral("d.%1_VL_OUT_ICMS").arg(t), "T370_VL_OUT_ICMS")};
-        for (const char *v : {"VL_BC_IPI", "VL_IPI", "VL_ISNT_IPI", "VL_OUT_IPI"}) {
-            // The byte array is kept in a variable because numero and zero take a plain pointer
-            // into it.
-            const QByteArray nome = QByteArray("T370_") + v;
-            // The fixed T370 prefix on the source is right only because the T370 branch alone is
-            // called with pIPI set; the other two get zeros.
-            c << (pIPI ? numero(QStringLiteral("d.T370_") + QLatin1String(v), nome.constData()) : zero(nome.constData()));
-        }
-        c << texto(QStringLiteral("d.%1_COD_INF_OBS").arg(t), "T370_COD_INF_OBS");
-        return QStringLiteral("select ") + c.join(QStringLiteral(", ")) + kParticipante + QStringLiteral(" from ") +
-               (t == QStringLiteral("T370")   ? QStringLiteral("T370_LANCNF")
-                : t == QStringLiteral("T378") ? QStringLiteral("T378_LANCNFFORNECIMENTO")
-                                              : QStringLiteral("T380_LANCSERVTRANSP")) +
-               QStringLiteral(" d") + participante(t) +
-               QStringLiteral("where d.T000_MOVIMENTO = :MOVIMENTO and d.%1_IND_OPER = 0").arg(t);
-    };
-    // The flags say what each table supplies: T370 has IPI and ISS amounts, T378 only ISS, and
-    // T380 neither.
-    return ramo(QStringLiteral("T370"), true, true) + QStringLiteral(" union all ") + ramo(QStringLiteral("T378"), false, true) +
-           QStringLiteral(" union all ") + ramo(QStringLiteral("T380"), false, false);
-}
-
-// Same idea as sqlEntradas, but the six source tables differ more, so each one is described by a
-// row of SQL expressions instead of flags.
+    return QStringList{ramoDaLista(TLadoLista::Entradas, kT370, QStringLiteral(" and d.T370_IND_OPER = 0")),
+                       ramoDaLista(TLadoLista::Entradas, kT378, QStringLiteral(" and d.T378_IND_OPER = 0")),
+                       ramoDaLista(TLadoLista::Entradas, kT380, QStringLiteral(" and d.T380_IND_OPER = 0"))}
+        .join(QStringLiteral(" union all "));
+}
+
+// Built as sqlEntradas is, from six tables. The three that also hold entries use the same
+// description in both lists.
 QString TfrmLancamentoICMSIPI::sqlSaidas()
 {
-    // The rows below are filled by position, so the order of these members must match them. Many
-    // neighbours are strings, and two swapped values would compile and simply land in the wrong
-    // column.
-    struct TRamo
-    {
-        const char *tabela, *alias;
-        bool comParticipante;
-        // Ready SQL expressions: a column such as d.T372_SER, or a constant where the table has
-        // none. filtro is added straight after the movement condition and so must be empty or
-        // begin with " and ".
-        QString sit, emitente, ser, sub, num, numFin, cop, iss, st, stS, out, obs, filtro;
-        bool ipi;
-    };
-    const QString nada = QStringLiteral("null");
-    const auto lista = [&](const TRamo &r) {
-        const QString t = QLatin1String(r.alias);
-        // Position decides here too: each of the six branches passes through this one list and so
-        // agrees with the others in number and order of columns.
-        QStringList c{texto(r.sit, "T370_COD_SIT"),
-                      texto(r.emitente, "T370_IND_EMIT"),
-                      texto(QStringLiteral("d.%1_COD_MOD").arg(t), "T370_COD_MOD"),
-                      texto(r.numFin, "T370_NUM_DOC_FIN"),
-                      texto(r.ser, "T370_SER"),
-                      texto(r.sub, "T370_SUB"),
-                      texto(r.num, "T370_NUM_DOC"),
-                      QStringLiteral("d.%1_DT_DOC as T370_DT_DOC").arg(t),
-                      texto(r.cop, "T370_COP"),
-                      numero(QStringLiteral("d.%1_VL_CONT").arg(t), "T370_VL_CONT"),
-                      numero(r.iss, "T370_VL_OP_ISS"),
-                      numero(QStringLiteral("d.%1_VL_BC_ICMS").arg(t), "T370_VL_BC_ICMS"),
-                      numero(QStringLiteral("d.%1_VL_ICMS").arg(t), "T370_VL_ICMS"),
-                      numero(r.st, "T370_VL_ICMS_ST"),
-                      numero(r.stS, "T370_VL_ST_S"),
-                      numero(QStringLiteral("d.%1_VL_ISNT_ICMS").arg(t), "T370_VL_ISNT_ICMS"),
-                      numero(r.out, "T370_VL_OUT_ICMS")};
-        for (const char *v : {"VL_BC_IPI", "VL_IPI", "VL_ISNT_IPI", "VL_OUT_IPI"}) {
-            const QByteArray nome = QByteArray("T370_") + v;
-            c << (r.ipi ? numero(QStringLiteral("d.T370_") + QLatin1String(v), nome.constData()) : zero(nome.constData()));
-        }
-        c << texto(r.obs, "T370_COD_INF_OBS");
-        return QStringLiteral("select ") + c.join(QStringLiteral(", ")) + (r.comParticipante ? kParticipante : kSemParticipante) +
-               QStringLiteral(" from %1 d").arg(QLatin1String(r.tabela)) + (r.comParticipante ? participante(t) : QStringLiteral(" ")) +
-               QStringLiteral("where d.T000_MOVIMENTO = :MOVIMENTO") + r.filtro;
-    };
-    const auto d = [](const char *t, const char *c) { return QStringLiteral("d.%1_%2").arg(QLatin1String(t), QLatin1String(c)); };
-    const QString z = QStringLiteral("0");
-    const QString vazio = QStringLiteral("''");
+    // As among the entries, a document whose listed values repeat another's still counts.
     // Tables holding both directions are limited to exits by their IND_OPER = 1, and T376 to rows
-    // with IND_TOT = 0; T372 and T381 are taken whole. Those two store a range of documents, so
-    // the first number goes to T370_NUM_DOC and the last to T370_NUM_DOC_FIN, which is null in the
-    // other branches.
-    const TRamo ramos[] = {
-        {"T370_LANCNF", "T370", true, d("T370", "COD_SIT"), d("T370", "IND_EMIT"), d("T370", "SER"), QStringLiteral("'0'"),
-         d("T370", "NUM_DOC"), nada, d("T370", "COP"), d("T370", "VL_OP_ISS"), d("T370", "VL_ICMS_ST"), d("T370", "VL_ST_S"),
-         d("T370", "VL_OUT_ICMS"), d("T370", "COD_INF_OBS"), QStringLiteral(" and d.T370_IND_OPER = 1"), true},
-        {"T372_LANCNFVC", "T372", false, vazio, z, d("T372", "SER"), d("T372", "SUB"), d("T372", "NUM_DOC_INI"), d("T372", "NUM_DOC_FIN"),
-         d("T372", "COP"), z, z, z, d("T372", "VL_OUT_ICMS"), d("T372", "COD_INF_OBS"), QString(), false},
-        {"T376_LANCMR", "T376", false, vazio, z, vazio, vazio, d("T376", "NUM_MR"), nada, d("T376", "COP"), d("T376", "VL_OP_ISS"), z, z,
-         d("T376", "VL_ST"), d("T376", "IND_OBS"), QStringLiteral(" and d.T376_IND_TOT = 0"), false},
-        {"T378_LANCNFFORNECIMENTO", "T378", true, d("T378", "COD_SIT"), d("T378", "IND_EMIT"), d("T378", "SER"), d("T378", "SUB"),
-         d("T378", "NUM_DOC"), nada, d("T378", "COP"), d("T378", "VL_OP_ISS"), d("T378", "VL_ICMS_ST"), z, d("T378", "VL_OUT_ICMS"),
-         d("T378", "COD_INF_OBS"), QStringLiteral(" and d.T378_IND_OPER = 1"), false},
-        {"T380_LANCSERVTRANSP", "T380", true, d("T380", "COD_SIT"), d("T380", "IND_EMIT"), d("T380", "SER"), d("T380", "SUB"),
-         d("T380", "NUM_DOC"), nada, d("T380", "COP"), z, d("T380", "VL_ICMS_ST"), z, d("T380", "VL_OUT_ICMS"), d("T380", "COD_INF_OBS"),
-         QStringLiteral(" and d.T380_IND_OPER = 1"), false},
-        {"T381_LANCBILHETE", "T381", false, vazio, z, d("T381", "SER"), d("T381", "SUB"), d("T381", "NUM_DOC_INI"), d("T381", "NUM_DOC_FIN"),
-         d("T381", "COP"), z, z, z, d("T381", "VL_OUT_ICMS"), d("T381", "COD_INF_OBS"), QString(), false},
-    };
-    QStringList r;
-    for (const TRamo &x : ramos)
-        r << lista(x);
-    return r.join(QStringLiteral(" union all "));
+    // with IND_TOT = 0; T372 and T381 are taken whole.
+    return QStringList{ramoDaLista(TLadoLista::Saidas, kT370, QStringLiteral(" and d.T370_IND_OPER = 1")),
+                       ramoDaLista(TLadoLista::Saidas, kT372),
+                       ramoDaLista(TLadoLista::Saidas, kT376, QStringLiteral(" and d.T376_IND_TOT = 0")),
+                       ramoDaLista(TLadoLista::Saidas, kT378, QStringLiteral(" and d.T378_IND_OPER = 1")),
+                       ramoDaLista(TLadoLista::Saidas, kT380, QStringLiteral(" and d.T380_IND_OPER = 1")),
+                       ramoDaLista(TLadoLista::Saidas, kT381)}
+        .join(QStringLiteral(" union all "));
 }
 
 // These rows have columns of their own, such as T374_GT_INI and T374_GT_FIN, that do not fit the
